The tests for applying a target's profile only ever use the one-step call that reads, judges and writes a profile section together. The judging step can also be asked on its own, before anything is written, and no test here does that. Please add coverage for it. A section that is cut short, a destination outside the user's profile folder and an HLG value above 5 should be refused with the codes the one-step call gives. HLG values 0 to 5 should pass. Judging should leave the user folder untouched, and a section that passes should still be writable afterwards.

The fixture calls the one-step static `ApplyTargetProfile::write`, as the end of `formB` shows: it cuts the request down to a section and hands that straight over. `ACountBeyondTheRequestWritesNothing` makes the same static call itself. The class also offers the steps separately: a constructor that reads the section, `refused`, which judges it and sets an answer, and a member `write`. A caller that wants to know about a refusal before it starts other work probably relies on exactly that split, so the split deserves checks of its own.

The gap matters because the one-step result hides where a refusal happens. If the judging step let a truncated section through and the later write then failed with the same two codes, `ACountBeyondTheRequestWritesNothing` would still pass. The same holds for an HLG value of 6, as long as the write noticed it before touching the file. A caller that judges first would get the wrong answer in both cases, and no check in these places would show it.

I add one small helper to the fixture, `refused`, which takes a section, a form and an HLG value, builds the object and asks it. It takes the section by value on purpose. Reading moves the position of a `FlexByteArray`, and a copied `ByteArray` starts reading at position 0, so a test can judge a section and then give the very same section to `write`. With a reference, the second reader would start wherever the first one stopped, and the write would fail for a reason that has nothing to do with the case under test.

I considered making `formA` and `formB` judge first and then write, so that every test would cover both steps. I decide against it, because some failures probably belong to the write alone, such as a directory that already has the wanted name. The class promises a refusal for short bytes, for a destination outside the user's profile folder and for a bad HLG value on a built profile. I only assert refusals for those three, so the tests do not fix an answer that the class leaves open.

For the truncated section, the count announces 1000 bytes and the data ends after the real profile bytes. Today the test passes this section once to the static `write` and expects `kErrorGeneral` with `kErrorInvalidConnection`. Now the same section is judged first: `refused` must return true and set those same two codes. The static `write` follows with its existing expectation, and the final check that the user folder is empty then covers both steps.

For the HLG values, take 6. At present the loop only calls `formB(request, 6)` and expects `kErrorInvalidArgument` twice, with the old file's three letters intact. In the new form the loop first judges the parameter section with 6, expects a refusal with that pair of codes and reads the old file, and only then calls `formB`. Reading the file between the two steps matters, because it ties an unwanted change to the judging and not to the write. The values 7 and 0xFFFFFFFF go through the same sequence.

Refusals alone would not be enough, since a judging step that always said no would satisfy them. A new test therefore runs the values 0 to 5 over a parameter section and expects each of them to pass. The value 5 is the interesting one, because it sits next to the refused 6 and catches a comparison that is off by one. A finished profile with a plain name must pass as well.

The same test covers the destination with `../Escape.icc` and `/tmp/Abs.icc`, both carrying good profile bytes so that the name is the only thing wrong. I expect `kErrorGeneral` and `kErrorInvalidConnection` for them, the pair that the one-step call gives for a profile it does not write. After all these questions the user folder must be empty and screen "2" must still have no profile. The finished section asks to be applied, so an accidental write or apply while judging would be noticed.

The last case follows the split to its end. One object reads a finished profile named `J.icc`, passes the judging, and then writes through its member `write`. The file must hold exactly `kProfileBytes`, and screen "2" must have that file as its profile. This pins down that judging does not use up or change what was read, which separate objects for the two steps would not show. The judgement is an `ASSERT_FALSE`, because there is little point in examining the write if the section was refused.

When a section passes, I do not check the contents of the answer. The class says that a refusal sets it and says nothing about the other case, so an expectation there would go beyond the contract. The opening comment describes the tests as going through `write`, so it gains a sentence about the judging step. The existing expectations stay as they are, and the new ones need no further headers, since the calls use types and functions that the tests already work with.

@@ -4,7 +4,8 @@
  * fixture's request is cut down to the section that write expects. Each test then compares the two
  * result codes and looks at what really happened: the file in the user folder and the profile
  * applied to screen "2". Failure cases ask for the profile to be applied or plant an old file
- * first, so that an unwanted side effect would show.
+ * first, so that an unwanted side effect would show. The judging step, refused, is also asked on
+ * its own: it must give the codes that write gives and leave the user folder alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
         // bytes.
         vora::FlexByteArray s = section(request.bytes());
         return ApplyTargetProfile::write(s, form, "RK122", hlg, false);
+    }
+    // Reads and judges a section without writing it. The section is taken by value: a copy reads
+    // from the start, so the caller can still hand the same section to write.
+    static bool refused(vora::FlexByteArray s, int32_t form, uint32_t hlg, R& answer)
+    {
+        return ApplyTargetProfile(s, form).refused(hlg, answer);
     }
     std::string inUser(const std::string& name) const { return userFolder() + "/" + name; }
     // The three letters are no profile, so a later read tells at once whether the file was
@@ -126,6 +133,11 @@
     // or screen behind them.
     s.writeInt(1000);
     s.writeBytes(kProfileBytes.data(), kProfileBytes.size());
+    // Judging alone finds the short section already, with the codes that write gives below.
+    R answer;
+    EXPECT_TRUE(refused(s, 1, 0, answer));
+    expectResult(answer, static_cast<int32_t>(vora::kErrorGeneral),
+                 static_cast<int32_t>(vora::kErrorInvalidConnection));
     expectResult(ApplyTargetProfile::write(s, 1, "RK122", 0, false), static_cast<int32_t>(vora::kErrorGeneral),
                  static_cast<int32_t>(vora::kErrorInvalidConnection));
     EXPECT_TRUE(std::filesystem::is_empty(userFolder()));
@@ -184,12 +196,53 @@
     // 6 is the first value past the range; 0xFFFFFFFF would be -1 in a signed comparison and slip
     // under an upper limit of 5.
     for (uint32_t hlg : {6u, 7u, 0xFFFFFFFFu}) {
+        // Judged alone first, with a look at the file before write gets its turn.
+        R answer;
+        EXPECT_TRUE(refused(section(request.bytes()), 0, hlg, answer)) << hlg;
+        expectResult(answer, static_cast<int32_t>(vora::kErrorInvalidArgument),
+                     static_cast<int32_t>(vora::kErrorInvalidArgument));
+        EXPECT_EQ(readFile(inUser(request.name)), std::vector<unsigned char>({'o', 'l', 'd'}));
+
         expectResult(formB(request, hlg), static_cast<int32_t>(vora::kErrorInvalidArgument),
                      static_cast<int32_t>(vora::kErrorInvalidArgument));
         // The old content survives, so the value is refused before the file is touched.
         EXPECT_EQ(readFile(inUser(request.name)), std::vector<unsigned char>({'o', 'l', 'd'}));
         EXPECT_EQ(appliedProfile("2"), "(none)");
     }
+}
+
+TEST_F(ApplyProfile, JudgingASectionWritesNothing)
+{
+    // 5 is the last value of the range, next to the refused 6.
+    ProfileRequest request;
+    for (uint32_t hlg = 0; hlg <= 5; ++hlg) {
+        R answer;
+        EXPECT_FALSE(refused(section(request.bytes()), 0, hlg, answer)) << hlg;
+    }
+    R passed;
+    EXPECT_FALSE(refused(section(bytesRequest(kProfileBytes, "J.icc", "10000001", "2", 1)), 1, 0, passed));
+
+    // The bytes are good here, so only the destination can be the reason.
+    for (const char* name : {"../Escape.icc", "/tmp/Abs.icc"}) {
+        R answer;
+        EXPECT_TRUE(refused(section(bytesRequest(kProfileBytes, name, "10000001", "2", 1)), 1, 0, answer)) << name;
+        expectResult(answer, static_cast<int32_t>(vora::kErrorGeneral),
+                     static_cast<int32_t>(vora::kErrorInvalidConnection));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(userFolder()));
+    EXPECT_EQ(appliedProfile("2"), "(none)");
+}
+
+TEST_F(ApplyProfile, AJudgedSectionIsWrittenByTheSameObject)
+{
+    vora::FlexByteArray s = section(bytesRequest(kProfileBytes, "J.icc", "10000001", "2", 1));
+    const ApplyTargetProfile step(s, 1);
+    R answer;
+    ASSERT_FALSE(step.refused(0, answer));
+    // Judging must not use up what was read: the file is whole and becomes the screen's profile.
+    expectResult(step.write("RK122", 0, false), 0, 0);
+    EXPECT_EQ(readFile(inUser("J.icc")), kProfileBytes);
+    EXPECT_EQ(appliedProfile("2"), inUser("J.icc"));
 }
 
 TEST_F(ApplyProfile, AProfileThatCannotBeSavedIsNotApplied)
